The turn and arrival tolerances of the steering helper can be set per instance, but no test case sets them. If a configured value were ignored in favour of the default, the suite would probably stay green while games steered and stopped at the wrong moment. Please cover both tolerances, larger and smaller than their defaults, set from QML as well as from C++.

SteerToPointBehavior exposes two writable tolerances: rotationThreshold, which defaults to 5.0 degrees, and distanceToTargetThreshold, which defaults to 20.0 pixels. The first decides when the turn axis leaves 0, and the second decides when the target counts as reached. The slots around the place where I work cover arrival, the timer, a missing owner and a destroyed target, but none of them is about a configured tolerance. The other cases probably rely on the defaults, so an update() that compared against a fixed 5 or 20 would go unnoticed.

I want a case of its own rather than more assertions in an existing one. The arrival sequence depends on the default distance, and changing the tolerance halfway through it would blur what it proves. One function with a single QML tree is enough, because each new target point clears the reached flag and is measured afresh by the next explicit update(). An updateInterval of 100000 keeps the timer from interfering. The initial tolerances are written in QML, and the smaller ones go through setRotationThreshold() and setDistanceToTargetThreshold(), so both ways of configuring the helper are exercised.

The inputs have to give a different result from the one the defaults would give, otherwise the checks prove nothing. With the owner at the origin facing +x, the point (100, 9) is about 5.14 degrees off. At the default of 5 the turn axis would be 1, while at 10 it must be 0. The point (100, 20) is about 11.31 degrees off and must still give 1, which shows that 10 acts as a limit and does not switch turning off. With the tolerance lowered to 2, the point (100, -7) is about 4 degrees off to the left and must give -1, where the default would give 0.

Distance works the same way. At a tolerance of 50, the point (40, 0) must emit targetReached once and set the drive axis to 0, although 40 pixels is outside the default 20. At a tolerance of 5, the point (10, 0) must not emit a second signal, and the drive axis must return to 1, although 10 pixels is inside the default. That last step also moves the drive axis from 0 back to 1, so a stale output cannot pass for a correct one.

Two details need care. The turn axis starts at 0, so the first turn check alone would also pass if update() did nothing; checking that the drive axis is 1 at the same moment rules that out. I also change the target point after each new tolerance, so the case does not depend on whether a changed tolerance takes effect while the geometry stays the same. None of the chosen angles or distances lies on a limit, so single-precision rounding cannot tip a result.

@@ -26,6 +26,7 @@
     void steersTowardsTheTarget_data();
     void steersTowardsTheTarget();
     void arrivalSignalsOnceUntilTheTargetChanges();
+    void configuredThresholdsReplaceTheDefaults();
     void timerDrivesUpdatesWhileEnabled();
     void withoutOwnerItNeverRuns();
     void destroyedTargetIsForgotten();
@@ -180,6 +181,41 @@
     QCOMPARE(s->distanceToTarget(), 0.0);
 }
 
+void tst_SteerToPointBehavior::configuredThresholdsReplaceTheDefaults()
+{
+    QVERIFY(create("Item { objectName: \"owner\"\n"
+                   "  MoveToPointHelper { objectName: \"steer\"; updateInterval: 100000; targetPoint: Qt.point(100, 9)\n"
+                   "    rotationThreshold: 10; distanceToTargetThreshold: 50 } }"));
+    SteerToPointBehavior *s = steer();
+    QSignalSpy reached(s, &SteerToPointBehavior::targetReached);
+    // About 5.14 degrees off: past the default of 5, but within 10.
+    s->update();
+    QCOMPARE(s->outputXAxis(), 0.0);
+    QCOMPARE(s->outputYAxis(), 1.0);
+    // About 11.31 degrees off is past 10 as well.
+    s->setTargetPoint(QPointF(100, 20));
+    s->update();
+    QCOMPARE(s->outputXAxis(), 1.0);
+    // About 4 degrees to the left: within the default, but past 2.
+    s->setRotationThreshold(2.0);
+    s->setTargetPoint(QPointF(100, -7));
+    s->update();
+    QCOMPARE(s->outputXAxis(), -1.0);
+    QCOMPARE(reached.count(), 0);
+
+    // 40 away: outside the default of 20, but within 50.
+    s->setTargetPoint(QPointF(40, 0));
+    s->update();
+    QCOMPARE(reached.count(), 1);
+    QCOMPARE(s->outputYAxis(), 0.0);
+    // 10 away: within the default, but outside 5, so the owner drives on.
+    s->setDistanceToTargetThreshold(5.0);
+    s->setTargetPoint(QPointF(10, 0));
+    s->update();
+    QCOMPARE(reached.count(), 1);
+    QCOMPARE(s->outputYAxis(), 1.0);
+}
+
 void tst_SteerToPointBehavior::timerDrivesUpdatesWhileEnabled()
 {
     QVERIFY(create("Item { objectName: \"owner\"\n"
